The table of pages run under a comma-decimal locale types scores only into the exam marking page. The assignment marking page is checked for a saved score and for the slider, so a fault in reading typed scores there would go unnoticed. Please cover a score with decimals typed into the assignment page with a comma and with a point, and one typed with a comma that exceeds the question's marks. For the exam page, also check that the slider follows a score typed with a comma, and that such a score beyond fractional marks is cut to them.

The table has two groups of entries for the marking pages, and they are uneven. On the exam side there are entries for typing, such as ExamMarkingPageTypedPoint and ExamMarkingPageTypedBeyondTheMarks. On the assignment side there are AssignmentMarkingPageOpens and AssignmentMarkingPageSlider, and neither of them types anything. A teacher who marks an assignment under a German or French locale types "7,25" into that field, and this is the input that the table leaves out.

Both pages derive from MarkingPage, whose documented behaviour is that the field takes a comma or a point, that a score beyond the question's range is brought into it, and that the slider stands where the field's number is. One could argue that testing the exam page is therefore enough. I don't want to rely on that: the two pages are built with different MarkingKind values, with different columns, different slider decimals and a cover over the assignment page while it saves. The path from the typed text to the sent update deserves its own check for each kind.

For the assignment page I type "7,25" on a question worth 10 that already has a score of 4. The stored score must be 7.25 and the field must still read "7,25", so the expected text is "7.25 shown 7,25". Two decimals suit this page, because its slider entry already expects 6.33, also with two decimals. Starting from a saved 4 means that a 7.25 in the update can only come from the typing.

The point form needs a separate case, because the two separators fail in different ways. If the field were read through the German locale alone, "7.25" could be taken as a number with a grouping separator, giving 725, which the page would then cut to 10. If it were read with a point only, "7,25" would not parse. Each case catches a mistake that the other one passes.

The range entry that exists types "15" on the exam page and expects "10.0 saved 10". That input has no separator, and the maximum is a whole number. I add "7,9" on a question worth 7.5. The text has to be read as a number above 7.5, and the field is then rewritten as "7.5", with a point although the user typed a comma. The expected text is "7.5 saved 7.5". It combines comma input with point output in one step, which the "15" input cannot do.

On the assignment page I use the same "7,9" and 7.5, but I return only the stored score, "7.5". The padding of the rewritten field probably follows the kind's decimals, so it may well read "7.50" there. I can't derive that from the cases at hand, and the padding is not what this case is about. The stored value follows from the range rule whatever the padding is.

The slider needs a check in the typing direction too. Typing "2,5" on a question worth 10 is a quarter of the range, and MarkingPage::kSliderSteps is 100000, so the slider must stand at 25000 and the expected text is "2,5 at 25000". I choose 2.5 because a quarter is exact in binary, so the position does not depend on how the page rounds a fraction to a step. If the comma were dropped, the text would become 25, the score would be cut to 10 and the slider would stand at its end, so the failure would be plain.

I considered running each typing function over both kinds through a shared helper with a kind parameter. PageCase takes a plain function pointer that receives just the fixture, so such a helper would still need a small wrapper for each entry. Separate functions match the way the neighbouring cases are written, and they can use examMarkingPage, assignmentMarkingPage, type and saveAndSentScore as those stand. No change to the fixture is needed.

One comment has to follow. Above the table it says that "the one comma among them is the field keeping what was typed". With "2,5 at 25000" and "7.25 shown 7,25" in the table there are several commas. The rule behind the sentence still holds, because every one of them is the field's own text, so I reword it to speak of any comma. The new case names consist of letters only and differ from the existing ones, as the same comment requires.

The existing entries keep their inputs and expected texts. The expected texts of the new cases are the same under the German and the French run, since both locales write a decimal comma and the pages are meant to write a point. In the exam range case the field's text and the save stand in one expression, but the order in which they are evaluated does not matter: the field has already been rewritten when the typing ends, and saving a score that is in range should leave it alone.

@@ -259,6 +259,24 @@
     return page->scoreField()->text() + u" saved "_s + t.saveAndSentScore(page, examMarkingKind());
 }
 
+// A comma in the typed score and a fraction in the marks: "7,9" on a question worth 7.5 is cut to
+// the maximum, and the field, rewritten by the page, has a point.
+QString examPageBringsATypedCommaIntoRange(CommaLocale &t)
+{
+    MarkingPage *page = t.examMarkingPage(7.5, 4);
+    CommaLocale::type(page->scoreField(), u"7,9"_s);
+    return page->scoreField()->text() + u" saved "_s + t.saveAndSentScore(page, examMarkingKind());
+}
+
+// 2.5 of 10 marks is a quarter of the slider's 100000 steps. A page that dropped the comma would
+// read 25 and put the slider at its end.
+QString examPageSliderFollowsTypedComma(CommaLocale &t)
+{
+    MarkingPage *page = t.examMarkingPage(10, 4);
+    CommaLocale::type(page->scoreField(), u"2,5"_s);
+    return page->scoreField()->text() + u" at "_s + QString::number(page->slider()->value());
+}
+
 QString assignmentPageOpensWithSavedScore(CommaLocale &t)
 {
     return t.assignmentMarkingPage(10, 7.25)->scoreField()->text();
@@ -272,6 +290,31 @@
     page->slider()->setValue(63333);
     return page->scoreField()->text() + u" saved "_s +
            t.saveAndSentScore(page, assignmentMarkingKind());
+}
+
+// As on the exam page, the stored number has a point while the field keeps the user's own "7,25".
+QString assignmentPageSavesTypedComma(CommaLocale &t)
+{
+    MarkingPage *page = t.assignmentMarkingPage(10, 4);
+    CommaLocale::type(page->scoreField(), u"7,25"_s);
+    return t.saveAndSentScore(page, assignmentMarkingKind()) + u" shown "_s +
+           page->scoreField()->text();
+}
+
+// A German reading of "7.25" could take the point for a grouping separator.
+QString assignmentPageSavesTypedPoint(CommaLocale &t)
+{
+    MarkingPage *page = t.assignmentMarkingPage(10, 4);
+    CommaLocale::type(page->scoreField(), u"7.25"_s);
+    return t.saveAndSentScore(page, assignmentMarkingKind());
+}
+
+// Only the stored score is compared: how the field pads the maximum is not the point here.
+QString assignmentPageBringsATypedCommaIntoRange(CommaLocale &t)
+{
+    MarkingPage *page = t.assignmentMarkingPage(7.5, 4);
+    CommaLocale::type(page->scoreField(), u"7,9"_s);
+    return t.saveAndSentScore(page, assignmentMarkingKind());
 }
 
 // The total is set by hand to 6.5 + 2 = 8.5, as nothing here adds the scores up; it has to follow
@@ -377,7 +420,7 @@
 }
 
 // The case names become part of the test names, so they must be unique and free of spaces and
-// punctuation. The expected texts hold under both locales; the one comma among them is the field
+// punctuation. The expected texts hold under both locales; any comma among them is the field
 // keeping what was typed.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommaLocalePages,
@@ -390,8 +433,17 @@
         PageCase{"ExamMarkingPageTypedPoint", examPageSavesTypedPoint, u"8.5"_s},
         PageCase{"ExamMarkingPageTypedBeyondTheMarks", examPageBringsATypedScoreIntoRange,
                  u"10.0 saved 10"_s},
+        PageCase{"ExamMarkingPageTypedCommaBeyondTheMarks", examPageBringsATypedCommaIntoRange,
+                 u"7.5 saved 7.5"_s},
+        PageCase{"ExamMarkingPageSliderFollowsTypedComma", examPageSliderFollowsTypedComma,
+                 u"2,5 at 25000"_s},
         PageCase{"AssignmentMarkingPageOpens", assignmentPageOpensWithSavedScore, u"7.25"_s},
         PageCase{"AssignmentMarkingPageSlider", assignmentPageSlider, u"6.33 saved 6.33"_s},
+        PageCase{"AssignmentMarkingPageTypedComma", assignmentPageSavesTypedComma,
+                 u"7.25 shown 7,25"_s},
+        PageCase{"AssignmentMarkingPageTypedPoint", assignmentPageSavesTypedPoint, u"7.25"_s},
+        PageCase{"AssignmentMarkingPageTypedCommaBeyondTheMarks",
+                 assignmentPageBringsATypedCommaIntoRange, u"7.5"_s},
         PageCase{"MarkedEssayTotal", studentsTotal, u"Total Score:  8.50"_s},
         PageCase{"MarkedEssayAnswerScore", studentsAnswerScore, u"6.50"_s},
         PageCase{"TakenExamsPercentage", takenExamPercentage, u"33.3%"_s},
